Read fractional seconds in the `level` increment and in `st`.

Both commands keep only the whole part of a decimal number. `level 0 2 0.5` sets up a game with no increment at all, and `st 0.5` gives the engine zero milliseconds per move. Interfaces can offer increments and move times below a second, so the engine ends up planning with the wrong clock.

An increment or a time per move such as 0.5 or 2.25 should count to the millisecond, with any finer digits dropped. Whole numbers must give the same times as today, and malformed lines must still change nothing.

`LevelCommand` reads its increment with `%d`, and `StCommand` reads its seconds the same way. `%d` stops at a decimal point without complaint, so `sscanf` still reports the expected number of conversions and the command goes ahead with the truncated value. The fraction is lost at parsing; the later multiplication by `SecondMs` only scales what is left. The stored values are already in milliseconds, so they have room for the fraction and only the reading is at fault.

Two inputs show the effect. For `level 0 2 0.5` the present code stores `increment` as 0, so `Increment` becomes 0 although the game adds half a second per move. For `st 0.5` it stores `seconds` as 0, so `ControlTime` and `TimeLeft` both become 0. With the fraction read, the first line gives an `Increment` of 500 and the second gives 500 for both clock values. The `st` case is the more serious one, because the search budget is computed from `TimeLeft` and an empty clock probably makes the engine move almost at once.

The obvious alternative is to read these numbers with `%lf`. I decide against it because it accepts more than a decimal number: `st nan` and `st inf`, which change nothing today, would become valid input, and converting such values to an integer would need its own guards. It also ties the decimal point to the locale. I would rather keep `%d` for the whole part, so that whole numbers are recognised exactly as now, and then read up to three decimal digits by hand. Both commands need this, so it belongs in one small helper, `ReadSeconds`, which returns milliseconds.

The helper uses `%n` to learn where the number starts and where its whole part ends. If a point follows, the digits after it count 100, 10 and 1 milliseconds, and later digits count 0, so 2.25 gives 2250 and 0.0019 gives 1. The start position is needed for the sign: `%d` turns `-0` into plain 0, so the sign of `-0.5` has to come from the text. A negative number was accepted before and still is, and its fraction now pulls in the same direction as its whole part. The sum is formed in `long long` and goes through `Saturate`, so very large values are clamped as they are today.

`LevelCommand` has to find where the increment begins, and that depends on whether the time is given as minutes or as minutes and seconds. I try the form with the colon first and fall back to plain minutes; each form records the end of what it read, and the helper continues from there. If the colon form fails on a line with plain minutes, `seconds` has not been assigned and keeps its initial 0. No global is written until the increment has been read, so a refused line still leaves the clock as it was.

A number must still have a digit before the point, so a bare `.5` remains no number. This matters for `level 40 2.5 0`, which is refused today. After the 2, the remaining text is `.5 0`, and a more lenient helper would take .5 as the increment and quietly start a two-minute game. The same rule keeps `level 40 5:30.5 0` refused.

In `StCommand` the helper starts right after the command word. The position there starts at 0 and stays 0 if the text does not begin with `st`, and in that case the command returns without touching anything. `st` without a number fails in the helper, so it still changes nothing.

Tests should pin down `Increment` at 500 for `level 0 2 0.5` and at 2250 for `level 40 5:30 2.25`, the latter with `ControlTime` at 330000. For `st 0.5`, `ControlTime` and `TimeLeft` should be 500. `st 5` should still give 5000, and `level 40 2.5 0`, `level 40 5:30` and a bare `st` should leave all the clock variables unchanged. One case with more than three decimals and one with `-0.5` would cover the digit loop and the sign.

@@ -23,6 +23,25 @@
 constexpr int SafetyMs = 100;      // kept back for the interface's and the system's delays
 constexpr int HardFactor = 4;      // an iteration may run on to this many times the budget
 constexpr int HardShare = 3;       // but never past this fraction of the clock (less the margin)
+
+// Reads SECONDS or SECONDS.FRACTION at the start of text as milliseconds; digits past the
+// third decimal are dropped. A number has a digit before its point: a bare .5 is none.
+// Answers false, with *ms as it was, when there is no number.
+bool ReadSeconds(const char *text, int *ms) {
+  int whole, start = 0, end = 0;
+  if (std::sscanf(text, " %n%d%n", &start, &whole, &end) != 1) return false;
+  int fraction = 0;
+  if (text[end] == '.') {
+    int unit = SecondMs / 10;
+    for (const char *p = text + end + 1; *p >= '0' && *p <= '9'; ++p) {
+      fraction += (*p - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (text[start] == '-') fraction = -fraction;  // from the text: -0 has lost its sign in whole
+  *ms = Saturate(static_cast<long long>(whole) * SecondMs + fraction);
+  return true;
+}
 
 }  // namespace
 
@@ -64,26 +83,29 @@
   }
 }
 
-// level MOVES MINUTES INCREMENT or level MOVES MINUTES:SECONDS INCREMENT; a line of neither
-// form changes nothing.
+// level MOVES MINUTES INCREMENT or level MOVES MINUTES:SECONDS INCREMENT, the increment in
+// seconds with or without decimals; a line of neither form changes nothing.
 void LevelCommand(const char *cmd) {
-  int moves, minutes, seconds = 0, increment;
-  if (std::sscanf(cmd, "level %d %d %d", &moves, &minutes, &increment) != 3 &&
-      std::sscanf(cmd, "level %d %d:%d %d", &moves, &minutes, &seconds, &increment) != 4)
+  int moves, minutes, seconds = 0, increment, end = 0;
+  if (std::sscanf(cmd, "level %d %d:%d%n", &moves, &minutes, &seconds, &end) != 3 &&
+      std::sscanf(cmd, "level %d %d%n", &moves, &minutes, &end) != 2)
     return;
+  if (!ReadSeconds(cmd + end, &increment)) return;
   ControlMoves = moves;
   MovesLeft = moves;
   ControlTime =
       Saturate(static_cast<long long>(minutes) * MinuteMs + static_cast<long long>(seconds) * SecondMs);
   TimeLeft = ControlTime;
-  Increment = Saturate(static_cast<long long>(increment) * SecondMs);
+  Increment = increment;
 }
 
-// st SECONDS: a fixed time per move. Without a number nothing changes.
+// st SECONDS: a fixed time per move, with or without decimals. Without a number nothing
+// changes.
 void StCommand(const char *cmd) {
-  int seconds;
-  if (std::sscanf(cmd, "st %d", &seconds) != 1) return;
-  ControlTime = Saturate(static_cast<long long>(seconds) * SecondMs);
+  int moveTime, end = 0;
+  std::sscanf(cmd, "st%n", &end);
+  if (end == 0 || !ReadSeconds(cmd + end, &moveTime)) return;
+  ControlTime = moveTime;
   ControlMoves = 1;
   MovesLeft = 1;
   TimeLeft = ControlTime;
